When the layout controller moves windows in a batch, it judges each move by whether the window ended at the requested frame. A window can change records, or lose its record, while the batch is suspended, yet its move still counts as landed for the record it was made for. Such a move should count as not landed and its expected write should close unverified, while the other moves keep their own verdicts. If another record holds the window afterwards, the write's evidence should stay out of the recovery diagnostics. The observed frame should still be reported.

`writeFrameBatch` registers an expected write for each move under `move.window.id` and `move.record`, suspends for the write and the refresh, and then decides `landed`. That decision uses the batch-wide `stillCurrent`, the control result, and a tolerance comparison between the refreshed window's frame and `moves[index].frame`. Everything in it is about the window. Nothing asks whether the window still belongs to the record the move was made for, although the landing at that index is read as the outcome for `moves[index].record`.

The binding can really change during those two suspensions. The store can settle windows that were paired with records by order alone, and when a late title tells them apart, two windows exchange records. Refreshing the window list is probably one of the moments when that happens. A user can also release a window while the write is running. The window identifier stays the same in both cases, so the present comparison cannot notice either one.

Take window A moved for record R1 to x 0, y 0, 800 by 600, and window B moved for R2 to x 800, y 0, with the same size. Both writes succeed, and the refresh reads both frames back exactly, but A now holds R2 and B holds R1. With a current batch, the present lines give `landed` true twice and complete both tokens as verified. Yet R1's window stands at x 800, not at x 0. With the binding taken into account, both moves give `landed` false, both tokens complete with no window and unverified, and neither control result reaches the diagnostics.

The caller's `isCurrent` is the obvious other place for this test, but it gives one answer for the whole batch. If it turned false because one window changed hands, every other move would lose its verdict too. It also belongs to the two callers, the overflow return and the move of oversized windows, so each would have to know about the same hazard. A test per move inside the batch covers both and leaves the unaffected moves alone. `stillCurrent` keeps its meaning, and only its comment has to say that bindings are asked separately.

I take the holder from the store when the expected write begins and compare it with the holder after the read-back. Comparing with `move.record` directly would also reject a move whose window had no binding at the start, and that is a different policy from noticing a change. A window that starts without a holder therefore keeps today's verdict. I compare record identities rather than binding lifetimes, because a window that is unbound and bound again to the same record still stands for that record. The holder must stay paired with the token of the same move, so I keep the two in one small structure instead of adding a second parallel vector.

The completion must still run for every move, or a token would stay open until `writes` is destroyed. For a changed binding it gets a null window and a false verdict, which is the treatment a superseded run already receives. The landing keeps its observed frame and control result, because both remain true facts about the window and the header describes `observedFrame` as what was read back.

The diagnostics need a narrower condition. `recordControlResult` takes the store alongside the result, so it probably attributes the result to whichever record holds the window at that moment. If another record holds it, a failed write would be shown against a record that never asked for it, so I leave that evidence out. If the window merely lost its record, or disappeared and was unbound, no other record can be blamed, and the evidence is recorded as it is today.

A test should exchange two windows' records during the refresh and expect two landings that did not land, with their observed frames present and no expected write in flight. A mixed batch should show that a third, untouched window still lands. A window released during the write but standing at its target should give `landed` false where the present code gives true. Finally, a window unbound from the start should keep landing when its frame matches.

@@ -1,9 +1,11 @@
 // A batch of frame writes the layout controller makes on its own behalf, read back and verified.
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/ExpectedFrameWrites.h"
 #include "layout/ProjectLayoutController.h"
+#include "model/WindowRecordID.h"
 #include "persistence/WorkspaceMutationController.h"
 #include "store/ProjectStore.h"
 #include "store/StoreGeometry.h"
@@ -13,21 +15,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// One write of a batch between its request and its verdict.
+struct WriteInFlight {
+    Uuid token;
+    // The record the window was bound to when the write began; none when it was not bound.
+    std::optional<WindowRecordID> holder;
+
+    // Whether the window, bound to `now` after the read-back, still stands for the same record. A window
+    // without a record at the start has none to lose.
+    bool keepsHolder(const std::optional<WindowRecordID>& now) const { return !holder || now == holder; }
+};
+
+}  // namespace
+
 // Writes a set of window frames in one request, then refreshes the window list and judges move by
 // move whether the window ended where it was sent. Each move is registered as an expected write
-// before the request goes out and completed after the read-back. `landings` comes back with one
+// before the request goes out and completed after the read-back. A window that lost the record it was
+// bound to in between counts as not landed, wherever it stands. `landings` comes back with one
 // entry per move in the same order, so callers index it by move. The reference parameters are used
 // after suspension, so the caller must keep them alive until the task finishes.
 Task<std::vector<WindowDescriptor>> ProjectLayoutController::writeFrameBatch(
     const std::vector<FrameBatchMove>& moves, bool positionOnly, const std::function<bool()>& isCurrent,
     std::vector<FrameBatchLanding>& landings) {
     ExpectedFrameWrites writes(store_);
-    std::vector<Uuid> tokens;
+    std::vector<WriteInFlight> inFlight;
     std::vector<WindowFrameRequest> requests;
     for (const FrameBatchMove& move : moves) {
         const CodableFrame frame = store_geometry::codableFrameOf(move.frame);
-        // Token `i` belongs to move `i`; the loop after the write relies on that pairing.
-        tokens.push_back(writes.begin(move.window.id, move.record, frame));
+        // Entry `i` belongs to move `i`; the loop after the write relies on that pairing.
+        inFlight.push_back(
+            {writes.begin(move.window.id, move.record, frame), store_.recordID(move.window.id)});
         requests.push_back(
             {frame, move.window, store_.bindingWriteLease(move.window.id), positionOnly, std::nullopt});
     }
@@ -35,7 +54,8 @@
     std::vector<WindowDescriptor> refreshed = co_await reconciler_.refreshWindows();
     assertMainThread();
 
-    // Asked once, after both suspensions, so the whole batch is judged by one answer.
+    // Asked once, after both suspensions, so the whole batch has one answer about its currency; whether a
+    // window kept its record is asked for each move.
     const bool stillCurrent = isCurrent();
     RecoveryDiagnostics& diagnostics = mutations_.recoveryDiagnostics();
     landings.clear();
@@ -47,16 +67,22 @@
         const auto control = std::ranges::find_if(
             controls, [&](const WindowControlResult& each) { return each.windowID == id; });
         const bool hasControl = control != controls.end();
+        // The window may have changed records during the suspensions; its frame then says nothing about
+        // the record the move was made for.
+        const std::optional<WindowRecordID> holderNow = store_.recordID(id);
+        const bool holderKept = inFlight[index].keepsHolder(holderNow);
+        const bool judged = stillCurrent && holderKept;
         // A reported success is not enough: the refreshed window must also exist, have a frame and
         // match the requested one within tolerance. The null checks come first because the later
         // operands dereference.
-        const bool landed = stillCurrent && hasControl && control->succeeded && observedWindow &&
+        const bool landed = judged && hasControl && control->succeeded && observedWindow &&
                             observedWindow->frame &&
                             framesMatchWithinTolerance(*observedWindow->frame, moves[index].frame);
-        // Runs for every move, landed or not, so no token stays open; a superseded run passes no
-        // window.
-        writes.complete(tokens[index], stillCurrent ? observedWindow : nullptr, landed);
-        if (hasControl) diagnostics.recordControlResult(*control, store_);
+        // Runs for every move, landed or not, so no token stays open; a superseded run and a window that
+        // lost its record pass no window.
+        writes.complete(inFlight[index].token, judged ? observedWindow : nullptr, landed);
+        // Another record that holds the window now did not ask for this write and gets no evidence of it.
+        if (hasControl && (holderKept || !holderNow)) diagnostics.recordControlResult(*control, store_);
         landings.push_back({observedWindow ? observedWindow->frame : std::nullopt,
                             hasControl ? std::optional<WindowControlResult>(*control) : std::nullopt,
                             landed});
